Several printing tests that promise that nothing else prints or asks look only once, at the first possible moment. A job reaches the spool, and a dialog reaches the screen, some time after its cause. A second receipt, a late dialog, or a job sent although the dialog was refused can therefore slip past a passing test. The direct receipt, frame receipt, foreign origin, frame dialog and self-printing page tests should keep watching for a short while before they pass. The stopped printer test should not accept a job left over from the stopped queue as the dialog's print.

Several of these tests end with a statement about absence: no job after the dialog is sent away, or exactly one job after a direct print. Today such a statement is a single call, `EXPECT_TRUE(jobs().empty())` or `EXPECT_EQ(jobs().size(), 1u)`, made as soon as the previous wait succeeds. `jobs()` reports what the print system holds at that instant, and the program hands a document to the print system asynchronously. One look right after the cause therefore says little about what is still on its way.

The cases with a refused dialog show this best. The test presses Escape, waits until `windows() == 1`, and then asks at once whether `jobs()` is empty. Suppose the program wrongly printed on Escape and the document reached the spool 300 ms after the dialog closed. With the present lines the wait ends when the dialog goes, `jobs()` is empty at that moment, and the test passes. The defect is exactly what the test is meant to catch, but the test looks too soon to see it.

The direct receipt has the same weakness in the other direction. `jobs().size()` is compared with 1 right after the wait for the notice, so a second copy that arrives a little later goes uncounted. Its `most_windows` value is no help either, because `first_job` stops counting windows once the first job exists. A dialog that opens after the receipt has been sent is never seen, although the test says that no dialog shows. The frame receipt test ends in the same way.

What I need is the opposite of `eventually`: a condition that must hold for a whole period. `eventually` already polls every 20 ms and returns true as soon as its condition holds, so I can give it the unwanted state and treat a timeout as success. A new helper, `stays_at_jobs`, does this for two seconds. It fails as soon as the number of jobs differs from the expected one or the program has any number of windows other than 1.

The simpler alternative is a fixed sleep before each existing check. It would catch a late job, but a dialog that opened and closed again during the sleep would be missed, and a failing test would still wait the full time. Polling sees most such short states and ends at the first wrong one. It also lets the helper report the two counts together with the program's standard error, which a bare comparison of sizes does not do.

With the helper, the Escape example turns out differently. For the first 300 ms each poll reads 0 jobs and 1 window, which is what `stays_at_jobs(0)` wants. The next poll after the document arrives reads 1 job, `eventually` returns true, and the assertion fails with "1 jobs instead of 0, 1 windows instead of 1". When the program behaves, every poll reads 0 and 1, the two seconds run out, and the assertion succeeds.

The foreign origin test and the frame dialog test finish with the same steps, so I move those steps into `refuse_the_dialog`. It lets the dialog settle, checks that no job was sent behind it, presses Escape, waits for the main window to be alone, and then watches. The check after settling is worth having because a direct print that goes out alongside the dialog gets 1500 ms to appear. Both tests keep their earlier immediate check, so no existing expectation is lost.

The page that prints on its own needs the longer look as well. Its loop stops when the page is green and no dialog is up, and `shown` is compared with 1 straight afterwards. A second dialog that opens half a second later is not counted: `shown` stays at 1 and the present test passes. With `stays_at_jobs(0)` after that comparison, the later dialog makes `windows()` return 2 and the test fails. I keep the `shown` comparison because it covers the time before the page turns green.

The stopped printer test has a subtler problem. After the dialog's print it waits for `!jobs().empty()` and reads `jobs().front()`, which is the oldest document. If the refused direct print had reached the queue late, that stale job would satisfy the wait, and its text would probably contain the receipt as well. The test would then pass without the dialog having printed anything. I therefore assert that there are no jobs after the dialog has settled and just before alt+p is pressed, so that the document found afterwards comes from the dialog.

I do not put the two-second watch directly under the failure bar in that test. The test still has to click the bar's button, and I would have to check how long that bar stays up before I delayed the click. Checking behind the open dialog avoids the question, because the settling time has to pass anyway. I use `ASSERT_TRUE` there because the checks that follow mean nothing once a stale job exists.

In the frame receipt test, the order of the last checks matters too. `receipt_runs.log` must contain a single "ran" line, and a second run caused by printing could also be logged late. If I read the log after the watch, that check gets the same two seconds without a wait of its own. The expected text stays "ran\n".

The cost is about two seconds for each passing test that watches, which is close to the 1500 ms settling time and small beside the waits of up to 20 seconds. The length is a judgement: it should comfortably exceed the delay of a local spool or a mapped window without making the suite slow. The helper expects exactly one window, so I call it only where the test has already required the dialogs to be gone or never to have shown. These expectations follow from what the tests already claim, so a correct program should still pass them.

@@ -162,6 +162,33 @@
     }
     return jobs().front();
   }
+  // Whether the print system keeps to exactly `want` documents, and the program to its main
+  // window alone, for two seconds. A job reaches the spool, and a dialog the screen, some time
+  // after what caused it: a single look may come too early to see the one that should not be.
+  ::testing::AssertionResult stays_at_jobs(std::size_t want) {
+    std::size_t sent = 0;
+    int shown = 0;
+    const bool strayed = eventually(
+        [&] {
+          sent = jobs().size();
+          shown = windows();
+          return sent != want || shown != 1;
+        },
+        2s);
+    if (!strayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sent << " jobs instead of " << want << ", " << shown << " windows instead of 1\n"
+           << m_app->process().stderr_text();
+  }
+  // Sends the print dialog away with Escape, as a merchant who wants no paper would: nothing was
+  // printed behind it, and nothing prints or asks again once it is gone.
+  void refuse_the_dialog() {
+    let_the_dialog_settle();
+    EXPECT_TRUE(jobs().empty()) << "a job was sent behind the dialog";
+    press("Escape");
+    EXPECT_TRUE(eventually([&] { return windows() == 1; }, 10s)) << "the dialog is still up";
+    EXPECT_TRUE(stays_at_jobs(0)) << "the dialog was refused";
+  }
   // A merchant reads the print dialog before answering it. GTK's own dialog warns when it goes
   // while it is still listing the printers (it asks the system bus about each), which no state
   // on the screen shows: the test gives it the time a person would.
@@ -222,7 +249,8 @@
   const bool told = eventually([&] { return bars() == 1; }, 5s);
   if (!told) s_x->save_screenshot("/tmp/kasbelo-printed-notice.png");
   EXPECT_TRUE(told) << "no word of where it printed";
-  EXPECT_EQ(jobs().size(), 1u);
+  // Nor does a second copy, or a dialog, come after the receipt.
+  EXPECT_TRUE(stays_at_jobs(1)) << "one click prints one receipt and asks nothing";
 }
 
 // GTK's print system lists the printers at each direct print and drops its backends once the
@@ -304,6 +332,8 @@
   s_x->click_at(again->first, again->second);
   ASSERT_TRUE(eventually([&] { return windows() == 2; }, 20s)) << m_app->process().stderr_text();
   let_the_dialog_settle();
+  // A job that reached the stopped queue late would pass for the dialog's own below.
+  ASSERT_TRUE(jobs().empty()) << "a job had waited in the stopped queue";
   press("alt+p");
   ASSERT_TRUE(eventually([&] { return !jobs().empty(); }, 20s)) << m_app->process().stderr_text();
   std::string text;
@@ -323,10 +353,7 @@
   EXPECT_TRUE(eventually([&] { return windows() == 2; }, 10s)) << "no dialog\n"
                                                                << m_app->process().stderr_text();
   EXPECT_TRUE(jobs().empty());
-  let_the_dialog_settle();
-  press("Escape");
-  EXPECT_TRUE(eventually([&] { return windows() == 1; }, 10s));
-  EXPECT_TRUE(jobs().empty());
+  refuse_the_dialog();
 }
 
 TEST_F(printing_window_test, a_scan_right_after_a_direct_print_reaches_the_field) {
@@ -361,7 +388,9 @@
       << "dialogs shown: " << shown << "\n"
       << m_app->process().stderr_text();
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(jobs().empty());
+  // The loop above ends as soon as the page is green: a dialog or a job that its calls left
+  // behind would show only now.
+  EXPECT_TRUE(stays_at_jobs(0)) << "the page asked or printed again";
 }
 
 TEST_F(printing_window_test, a_close_with_a_print_dialog_up_ends_the_program) {
@@ -414,8 +443,9 @@
   EXPECT_TRUE(has_page_size(job, {164.41, 425.2}));
   EXPECT_EQ(most_windows, 1) << "a dialog showed";
   EXPECT_TRUE(eventually([&] { return bars() == 1; }, 5s)) << "no word of where it printed";
+  EXPECT_TRUE(stays_at_jobs(1)) << "one click prints one receipt and asks nothing";
+  // Read last: a second run of the script, for the print, could be logged late too.
   EXPECT_EQ(read_file(cups() + "/receipt_runs.log"), "ran\n");
-  EXPECT_EQ(jobs().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(loaded_or_written, frame_receipt_test,
@@ -443,10 +473,7 @@
     EXPECT_NE(m_app->process().stderr_text().find(GetParam().told), std::string::npos)
         << m_app->process().stderr_text();
   }
-  let_the_dialog_settle();
-  press("Escape");
-  EXPECT_TRUE(eventually([&] { return windows() == 1; }, 10s));
-  EXPECT_TRUE(jobs().empty());
+  refuse_the_dialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
